In the agent netlink channel, one delivery attempt reports its outcome twice: through an int return value and through a bool that the caller must clear beforehand. When no buffer can be had, the int is a bare -1, which looks like a send error unless the bool is checked first. Please make a missing buffer and a failed send impossible to confuse, with results, counters and log lines unchanged.

vlm_tr142_nl_unicast_once does two jobs: it builds a netlink buffer around the record, and it hands that buffer to netlink_unicast. The two jobs fail in different ways, and the caller treats those failures differently. A missing buffer ends vlm_tr142_nl_send_msg at once with the no_skb counter raised, while a send error is logged with the pid and may lead to another attempt. Because one int cannot carry both outcomes, the function takes a bool *no_skb as well, which the loop has to declare and reset on every pass.

The weakness is the -1 that accompanies the flag. netlink_unicast also returns negative error numbers, and nothing in the value separates that -1 from one of them. The code is correct only because the loop tests no_skb before it looks at res. Anyone who reorders those checks, or calls the function and overlooks the flag, gets a plausible but wrong send error.

I split the function at the point where the outcomes diverge. vlm_tr142_nl_build_skb returns the filled buffer or nullptr, and the loop calls netlink_unicast itself. A null pointer has only one meaning here, so the flag and the artificial -1 both go away. I considered returning -ENOMEM for the missing buffer, but netlink_unicast may return any negative error other than -EAGAIN, so that would only move the ambiguity to another number. An enum next to the int would still be two results for one call.

Two details must survive the move. netlink_unicast consumes the buffer in every case, so each attempt needs a new one; the build therefore stays inside the loop, and a short comment there says why. The present helper also turns any non-negative result into 0, and callers of vlm_tr142_nl_send_msg rely on 0 for success, so the loop now does that conversion before it breaks. The refusal by nlmsg_put still frees the buffer and counts as a missing one. The zeroing of the payload and its padding is the same as before.

Take an alloc_skb that returns null. Today the helper sets *no_skb and returns -1, res becomes -1, and the flag check then logs, raises no_skb, frees msg and returns -1. With the split, the null pointer leads straight to the same four steps and res is never touched. Now take a netlink_unicast that returns 400: today the helper maps it to 0 and the loop breaks on res == 0; afterwards the loop sees res >= 0, sets res to 0 and breaks. A result of -EAGAIN reaches the lines below unchanged in both versions. A test should pin down the null-buffer case with its -1 and a single no_skb increment, a positive send result reported as 0, and a full queue followed by success, where the second attempt must use a buffer of its own.

@@ -48,29 +48,25 @@
     ds->innerTagPri = 0;
 }
 
-// One delivery attempt: a fresh buffer holding the record, sent without
-// blocking. Sets *no_skb when no buffer could be had.
-static int vlm_tr142_nl_unicast_once(struct sock *sk, std::int32_t pid, const vlm_tr142_msg_header_T *msg, bool *no_skb)
+// A fresh buffer holding the record as one netlink message, or null when no
+// buffer could be had. The caller owns it.
+static struct sk_buff *vlm_tr142_nl_build_skb(const vlm_tr142_msg_header_T *msg)
 {
     struct sk_buff *skb = alloc_skb(VLM_TR142_NL_DATAGRAM_LEN, GFP_ATOMIC);
-    if (skb == nullptr) {
-        *no_skb = true;
-        return -1;
-    }
+    if (skb == nullptr)
+        return nullptr;
     struct nlmsghdr *nlh = nlmsg_put(skb, 0, 1, NLMSG_DONE, VLM_TR142_NL_PAYLOAD_LEN, 0);
     if (nlh == nullptr) {
         // A 400-byte buffer always holds the message; treat a refusal as
         // a buffer we could not use.
         kfree_skb(skb);
-        *no_skb = true;
-        return -1;
+        return nullptr;
     }
     // The 381st payload byte and the alignment padding are zero.
     unsigned char *payload = static_cast<unsigned char *>(nlmsg_data(nlh));
     __builtin_memset(payload, 0, NLMSG_ALIGN(VLM_TR142_NL_PAYLOAD_LEN));
     __builtin_memcpy(payload, msg, sizeof(*msg));
-    const int res = netlink_unicast(sk, skb, static_cast<u32>(pid), MSG_DONTWAIT);
-    return res >= 0 ? 0 : res;
+    return skb;
 }
 
 // Counts the outcome of one message after `counter_check` full-queue attempts.
@@ -123,16 +119,20 @@
     int res = -EAGAIN;
     while (counter_check < loop_max) {
         TR142_LOG(TR142_LOG_MOD_ALL, TR142_LOG_LEVEL_INFO, "msg_size = %d\n", TR142_MSG_RECORD_SIZE);
-        bool no_skb = false;
-        res = vlm_tr142_nl_unicast_once(sk, pid, msg, &no_skb);
-        if (no_skb) {
+        struct sk_buff *skb = vlm_tr142_nl_build_skb(msg);
+        if (skb == nullptr) {
             TR142_LOG(TR142_LOG_MOD_ALL, TR142_LOG_LEVEL_ERROR, "Failed to allocate new skb\n");
             atomic_inc_field(g_vlm_tr142_ctrl.no_skb);
             kfree(msg);
             return -1;
         }
-        if (res == 0)
+        // The send consumes the buffer in every case, so each attempt
+        // builds its own.
+        res = netlink_unicast(sk, skb, static_cast<u32>(pid), MSG_DONTWAIT);
+        if (res >= 0) {
+            res = 0;
             break;
+        }
         TR142_LOG(TR142_LOG_MOD_ALL, TR142_LOG_LEVEL_ERROR, "Failed to send msg to pid(%d), res=%d\n", pid, res);
         if (res != -EAGAIN)
             break;
